The port tests check the H and V counters at only a few hand-picked points, and they do not test the register 10 line counter at all. The expected V counter jump is also taken from `vc_max` itself, so a PAL jump line that is wrong by 256 would pass. Please have the tests cover both H counter tables over a whole line and the V counter on every line of each listed mode. Also check the doubled V counter on both sides of its bit 8 carry, and the line counter's period, reload and pending flag. The existing expectations must stay.

The H, V and line counters are what a game uses to find the beam, and an error in one of them tends to appear as a raster effect on the wrong line. The present tests sample these counters rather than walk them. That is enough to pin the well-known jump values, but it leaves long stretches where a wrong value would go unnoticed.

The clearest weakness is in the test that runs over modes and timings. It reads `vc_max` into `jump`, places `v_counter` there, and compares the high byte of `vdp_hvc_r` with `c.last`. It then moves one line on and compares with `c.first_after`. The line under test therefore comes from the program, and only eight bits of the result are compared. The test never states which line it expects the jump on.

Take the PAL 224-line case, where the comment says the jump comes after line 258. A correct `vc_max` of 258 shows 0x02, and line 259 shows 259 - 313 = -54, which is 0xCA in eight bits. Now suppose `vc_max` were 2. Line 2 also shows 0x02, and line 3 shows 3 - 313 = -310, whose low byte is 0xCA as well. Both present checks pass, although the counter would be wrong on most of the picture.

The same thing happens in the PAL 240-line case. A jump after line 10 instead of line 266 still gives 0x0A and then 0xD2. The cause is that two lines 256 apart share their low byte, and the subtraction of 313 keeps that relation. More samples placed relative to `vc_max` would not help, because they would move along with the mistake.

I therefore put the jump line into the case table as a number of its own: 234, 258, 266 and 218, the values the comments already give. The test first compares `vc_max` with it, then uses the table's number to place the beam. With a `vc_max` of 2, the comparison with 258 fails at once. The `last` and `first_after` columns stay, since they record the hardware values in readable form and should not be replaced by a formula.

After those two reads, the test walks every line from 0 to `lines - 1`. The expected byte is the line itself up to the jump, and the line minus the frame's line count after it. This gives 0xFF on the last line in every case. With the wrong `vc_max` of 2, line 3 alone would already read 0xCA where 0x03 is expected, so the walk reports where the error begins as well as the fact that there is one.

Each line is read at three times: at its start, 3419 master clocks in, and 3420 clocks in. The first two must agree, and the third must show the following line. This matters most in two places. On the jump line the read past the end must show the value after the jump, and on the last line it must show 0. I take the next line modulo the frame length, so that the wrap is stated explicitly.

The expected value needs a small calculation, and I prefer to keep it in the fixture next to two other helpers. One places `v_counter` and `mcycles_vdp` together, and the other reads the high byte at an offset into the line. The tests I touch currently write both assignments by hand, and forgetting one of them would make a read describe a different line than the test claims. I do not convert tests that have nothing to do with the counters, since that would only add noise.

The interlace check has a similar gap. It tests line 200 alone, where twice the line is 400 and the result is 0x91. That line has the carry into bit 0, but no line without the carry is tested, so a counter that always set bit 0 would pass. Line 127 should give 0xFE and line 128 should give 0x01, which are the two sides of the carry. Lines 0 and 234 add the start of the frame and the last line before the NTSC jump.

I keep line 200 as the last of those lines on purpose. The code right after it clears `interlaced` and goes on to check the latched counter, and it uses the beam position left behind. Ending on line 200 gives that part the same `v_counter` and `mcycles_vdp` as today. I stay below the jump because the rule in the comment is written for the plain line number, and I do not want to add an expectation it does not state.

For the H counter, the present loop compares single entries. In `cycle2hc40` there is a point at clock 652 and the next one is at 3419, so a wrong entry at clock 2000 would not be seen. Copying the full tables into the test would only duplicate the data. The useful property is structural: from one clock to the next the value stays or rises by one, except for one jump, to 0xE9 at clock 300 in H32 and to 0xE4 at clock 280 in H40.

I join the end of the line to its start, so the step from 0x84 to 0x85, or from 0xA4 to 0xA5, is covered too. I also count the changes. H32 shows 0x00 to 0x93 and 0xE9 to 0xFF, which is 148 + 23 = 171 values, and H40 shows 0x00 to 0xB6 and 0xE4 to 0xFF, which is 183 + 28 = 211. This does not prove the exact clock of every ordinary step, but together with the fixed points it rules out stray, skipped and repeated values.

The line counter needs a test of its own. `vdp_line_counter_step` decrements `h_counter` while it is not 0, and otherwise reloads it from `reg[10]`, sets `hint_pending` and returns true. With register 10 at 7, the first interrupt should come on line 7 and then every 8 lines. With 0 it comes on every line, with 223 only on the last of 224 lines, and with 224 or 255 on none. Checking the return value, the pending flag and the remaining count on each line covers the off-by-one errors that are easy to make here.

Two further rules belong in that test. A value written to register 10 during a count should take effect only when the count runs out: after a reload with 3 and one step, writing 1 still leaves two quiet lines before the interrupt, and only then does the shorter period begin. In the first blanking line, `vdp_line_counter_out` should set the pending flag only for a counter that has already run out. I clear `hint_pending` before each of these checks, since a flag left from an earlier step would otherwise hide a failure.

@@ -10,7 +10,18 @@
 void irq_delay_hook(unsigned int level) { irq_calls.push_back(0x100 | level); }
 } // namespace
 
-struct PortsTest : VdpTest {};
+struct PortsTest : VdpTest {
+  // The beam at the start of a line.
+  static void at_line(u32 line) {
+    v_counter = line;
+    mcycles_vdp = line * MCLK_PER_LINE;
+  }
+  // The V counter as read `into` master clocks after that start.
+  static u32 v_shown(u32 into = 0) { return vdp_hvc_r(mcycles_vdp + into) >> 8; }
+  // What a line shows in a frame of `lines` lines whose count jumps after
+  // line `jump`, so that the last line reads 0xFF.
+  static u32 v_of_line(int line, int jump, int lines) { return (line > jump ? line - lines : line) & 0xFF; }
+};
 
 TEST_F(PortsTest, HCounterTablesAtTheirJumpPoints) {
   boot(HW_MEGA_DRIVE);
@@ -22,6 +33,24 @@
       {cycle2hc40, 651, 0xF7},  {cycle2hc40, 652, 0xF8},  {cycle2hc40, 3419, 0xA4}};
   // clang-format on
   for (auto &p : pts) EXPECT_EQ(p.t[p.cycle], p.hc) << p.cycle;
+  // Over the whole line, its end joined to its start, the counter stands
+  // still or goes up by one, but for its one jump.
+  struct {
+    const u8 *t;
+    int jump; // the first clock after the jump
+    u8 to;
+    int values; // how many the line shows
+  } lines[] = {{cycle2hc32, 300, 0xE9, 171}, {cycle2hc40, 280, 0xE4, 211}};
+  for (auto &l : lines) {
+    int changes = 0;
+    for (int c = 0; c < MCLK_PER_LINE; c++) {
+      const u8 before = l.t[c ? c - 1 : MCLK_PER_LINE - 1];
+      if (l.t[c] == before) continue;
+      changes++;
+      EXPECT_EQ(l.t[c], c == l.jump ? l.to : (u8)(before + 1)) << "clock " << c << " of " << l.values << " values";
+    }
+    EXPECT_EQ(changes, l.values);
+  }
 }
 
 TEST_F(PortsTest, VCounterJumpsAndInterlace) {
@@ -32,21 +61,22 @@
     u16 v;
   } pts[] = {{0, 0x00}, {234, 0xEA}, {235, 0xE5}, {261, 0xFF}};
   for (auto &p : pts) {
-    v_counter = p.line;
-    mcycles_vdp = p.line * 3420;
-    EXPECT_EQ(vdp_hvc_r(mcycles_vdp) >> 8, p.v) << p.line;
+    at_line(p.line);
+    EXPECT_EQ(v_shown(), p.v) << p.line;
   }
   // A read past the end of the line sees the next line.
-  v_counter = 10;
-  mcycles_vdp = 10 * 3420;
-  EXPECT_EQ(vdp_hvc_r(mcycles_vdp + 3420) >> 8, 11);
-  // Interlace mode 2: (2V AND 0xFE) | bit 8 of 2V.
+  at_line(10);
+  EXPECT_EQ(v_shown(3419), 10u);
+  EXPECT_EQ(v_shown(3420), 11u);
+  // Interlace mode 2: (2V AND 0xFE) | bit 8 of 2V, on both sides of the
+  // carry into bit 8 (line 200 last: the latch below is taken there).
   interlaced = 1;
   frame_view_changed();
   im2_flag = 1;
-  v_counter = 200;
-  mcycles_vdp = 200 * 3420;
-  EXPECT_EQ(vdp_hvc_r(mcycles_vdp) >> 8, ((400 & 0xFE) | 1));
+  for (u32 line : {0u, 127u, 128u, 234u, 200u}) {
+    at_line(line);
+    EXPECT_EQ(v_shown(), ((2 * line) & 0xFE) | ((2 * line) >> 8)) << line;
+  }
   // Latched in Mode 5: the value regardless of time.
   interlaced = 0;
   frame_view_changed();
@@ -308,6 +338,40 @@
   EXPECT_EQ(hint_pending, 0) << "no frame interrupt enabled: the line one is taken";
 }
 
+// The line counter over 224 active lines: with register 10 at n it runs out
+// on line n and every n + 1 lines from there, and makes the line interrupt
+// wait on those lines alone.
+TEST_F(PortsTest, LineCounterPeriodReloadAndBlanking) {
+  boot_md(false);
+  for (int n : {0, 1, 7, 223, 224, 255}) {
+    SCOPED_TRACE(testing::Message() << "register 10 at " << n);
+    reg_w(10, n);
+    vdp_line_counter_reload();
+    ASSERT_EQ(h_counter, n);
+    for (int line = 0; line < 224; line++) {
+      const bool out = line % (n + 1) == n;
+      hint_pending = 0;
+      EXPECT_EQ(vdp_line_counter_step(), out) << "line " << line;
+      EXPECT_EQ(hint_pending, out ? 0x10 : 0) << "line " << line;
+      EXPECT_EQ(h_counter, n - (line + 1) % (n + 1)) << "line " << line;
+    }
+  }
+  // A new value waits until the count under way has run out.
+  reg_w(10, 3);
+  vdp_line_counter_reload();
+  EXPECT_FALSE(vdp_line_counter_step());
+  reg_w(10, 1);
+  for (bool out : {false, false, true, false, true}) EXPECT_EQ(vdp_line_counter_step(), out);
+  // First blanking line: only a counter that has run out counts.
+  hint_pending = 0;
+  h_counter = 1;
+  EXPECT_FALSE(vdp_line_counter_out());
+  EXPECT_EQ(hint_pending, 0);
+  h_counter = 0;
+  EXPECT_TRUE(vdp_line_counter_out());
+  EXPECT_EQ(hint_pending, 0x10);
+}
+
 TEST_F(PortsTest, TableBasesAndWidthSwitch) {
   boot_md(false);
   reg_w(5, 0x7F);
@@ -360,11 +424,11 @@
 
 TEST_F(PortsTest, VCounterJumpPerModeAndTiming) {
   // clang-format off
-  struct { u8 hw, pal, r1; u16 lines, last, first_after; } cases[] = {
-      {HW_MEGA_DRIVE, 0, 0x44, 262, 0xEA, 0xE5},  // NTSC 224: 234 then 235 - 262
-      {HW_MEGA_DRIVE, 1, 0x44, 313, 0x02, 0xCA},  // PAL 224: 258 (0x102) then 259 - 313
-      {HW_MEGA_DRIVE, 1, 0x4C, 313, 0x0A, 0xD2},  // PAL 240: 266 then 267 - 313
-      {HW_MASTER_SYSTEM, 0, 0xC0, 262, 0xDA, 0xD5},  // 192 lines: 218 then 219 - 262
+  struct { u8 hw, pal, r1; u16 lines, jump, last, first_after; } cases[] = {
+      {HW_MEGA_DRIVE, 0, 0x44, 262, 234, 0xEA, 0xE5},  // NTSC 224: 234 then 235 - 262
+      {HW_MEGA_DRIVE, 1, 0x44, 313, 258, 0x02, 0xCA},  // PAL 224: 258 (0x102) then 259 - 313
+      {HW_MEGA_DRIVE, 1, 0x4C, 313, 266, 0x0A, 0xD2},  // PAL 240: 266 then 267 - 313
+      {HW_MASTER_SYSTEM, 0, 0xC0, 262, 218, 0xDA, 0xD5},  // 192 lines: 218 then 219 - 262
   };
   // clang-format on
   for (auto &c : cases) {
@@ -377,13 +441,20 @@
     }
     EXPECT_EQ(lines_per_frame, c.lines);
     hvc_latch = 0;
-    u16 jump = vc_max;
-    v_counter = jump;
-    mcycles_vdp = jump * 3420;
-    EXPECT_EQ(vdp_hvc_r(mcycles_vdp) >> 8, c.last);
-    v_counter = jump + 1;
-    mcycles_vdp += 3420;
-    EXPECT_EQ(vdp_hvc_r(mcycles_vdp) >> 8, c.first_after);
+    // The line itself: its low byte is also that of the line 256 before.
+    EXPECT_EQ(vc_max, c.jump);
+    at_line(c.jump);
+    EXPECT_EQ(v_shown(), c.last);
+    at_line(c.jump + 1);
+    EXPECT_EQ(v_shown(), c.first_after);
+    // Every line at its first and last clocks, and the line after it.
+    for (int line = 0; line < c.lines; line++) {
+      at_line(line);
+      const u32 v = v_of_line(line, c.jump, c.lines);
+      EXPECT_EQ(v_shown(), v) << "line " << line;
+      EXPECT_EQ(v_shown(3419), v) << "end of line " << line;
+      EXPECT_EQ(v_shown(3420), v_of_line((line + 1) % c.lines, c.jump, c.lines)) << "past line " << line;
+    }
   }
 }
 
